ShortenedName cuts a backup name at a byte count, so a long name with accented or other multi-byte UTF-8 characters can end in half a character. The backup file then gets malformed text in its name, which a file system may refuse or alter. A shortened name should end on a whole UTF-8 character, still fit the limit, and never come out empty.

ShortenedName measures the fixed part of the file name and, when the whole name does not fit, returns `name.substr(0, longest - fixed)`. That position counts bytes. In UTF-8 a character outside ASCII takes two to four bytes, so the cut can fall between them and leave a lead byte without its continuation bytes. BackupFolder.cpp builds the path of the new backup from this result, so the broken bytes go straight into a file name. What happens next depends on the platform: probably a refusal, or a replacement character that makes the stored name differ from the one written.

Take the name "Café x" with room for 4 bytes. Its bytes are 43 61 66 C3 A9 20 78, so the present cut keeps 43 61 66 C3, which is "Caf" and a stray lead byte. With the new rule, the byte at the cut is A9, a continuation byte. I step back to C3, see a two-byte character that crosses the limit, and cut before it, which gives "Caf". An ASCII name is cut exactly where it is today, because no byte in it continues a character.

I do not want to assume that every name is UTF-8, since the platform layer also speaks of the system code page, and how function names arrive still has to be checked. So the cut moves only when the bytes in the full name form a complete sequence of lead and continuation bytes. In a single-byte code page "Café x" has E9 followed by a blank. That is no such sequence, so the cut after 4 bytes still gives "Café". Simply dropping high bytes from the end of the cut text would be shorter, but it would lose that é, and it would also lose a UTF-8 character that fits completely. Stepping back at most three bytes is enough, because no UTF-8 character is longer than four.

Moving the cut back raises one new case: the first character alone may be wider than the room. For "€uro" with room for 2 bytes, the present code keeps E2 82, and stepping back would leave nothing. An empty name makes a poor file name, and returning the name whole would break the limit although `longest` is greater than `fixed`. I return "_" there, the character that NamePart already puts in place of what a file name cannot hold. It always fits, because the early return has handled `longest <= fixed`, so at least one byte is free.

The result is never longer than the present one, so the length limit still holds for all copies, and they still share one name. A test should pin down a cut inside two-, three- and four-byte characters, a cut exactly after such a character, which must keep it, and the "_" case. It should also check that a plain ASCII name and a single-byte "Café x" are cut at the same place as now.

@@ -34,6 +34,40 @@
     if (digits == "1" && !CopyEnding(name.substr(0, open)))
         return std::nullopt;
     return open;
+}
+
+bool ContinuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that `lead` begins; 1 for a byte that
+// begins no longer one.
+std::size_t CharacterLength(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    return byte >= 0xF0 && byte <= 0xF4 ? 4 : 1;
+}
+
+// Where to cut `name`, which is longer than `room`, so that at most `room`
+// bytes stay and no UTF-8 character is split. Bytes that do not form a whole
+// UTF-8 character, as in a single-byte code page, do not move the cut.
+std::size_t CutPosition(std::string_view name, std::size_t room)
+{
+    std::size_t start = room;
+    while (start > 0 && room - start < 3 && ContinuesCharacter(name[start]))
+        --start;
+    const std::size_t next = start + CharacterLength(name[start]);
+    if (next <= room || next > name.size())
+        return room;
+    for (std::size_t i = start + 1; i < next; ++i)
+        if (!ContinuesCharacter(name[i]))
+            return room;
+    return start;
 }
 
 std::string CopySuffix(int copy)
@@ -94,7 +128,9 @@
     const std::size_t fixed = FormatBackupName({"000000000000", "", kMaxCopies}).size();
     if (name.size() + fixed <= longest || longest <= fixed)
         return name;
-    return name.substr(0, longest - fixed);
+    // A first character wider than the room becomes '_', not an empty name.
+    const std::size_t cut = CutPosition(name, longest - fixed);
+    return cut > 0 ? name.substr(0, cut) : std::string("_");
 }
 
 } // namespace backup
